The relation shorthand that these tests build states from can express only five relation types: a C, D, T or I after the numbers, or nothing for Supports. Any other letter silently becomes Supports, and only the first character is read, so a relation ending in "Completes" becomes a Contradicts. The shorthand should accept the full name of every relation type, keep its present short forms, and reject a type it does not know. Coherence, relation analytics and impact radius should then be checked against every relation type, so that a type treated wrongly by one of those reports is noticed.

The test helper make builds a KnowledgeState from short texts, and a relation is a token such as "4:1>2C". It reads three numbers and a single character with sscanf, then maps that character through a chain of conditionals: C, D, T and I have a type each, and everything else falls to RT::Supports. That fallback is intended for a token with no letter at all, but it also catches every letter that nobody has assigned.

RelationType has seventeen values, and kRelationTypeCount in types.hpp says so. The shorthand reaches five of them. No state built through make can therefore contain an Enables, a Qualifies or a Completes, and the reports tested through make are never asked about those types. A report that counted Contrasts as a contradiction, or followed Extends downstream, would probably pass these tests unnoticed.

The present parsing also makes the obvious way of writing a type misleading. With "4:1>2Completes" the conversion %c takes the C and ignores the rest, so the relation is a Contradicts. With "4:1>2Exemplifies" it takes the E, which has no mapping, and the relation is a Supports. Neither case gives any sign that the text was misunderstood, and for a helper that feeds expected values this is the worst kind of failure: the test then argues about a state that its author did not write.

The first question is how to spell the missing types. More letters would not scale, because the names collide quickly: Contradicts, Contrasts and Completes share one, and so do Exemplifies, Enables, Explains and Extends. The library already has a spelling for each type, since name returns the PascalCase variant name and relation_type::from_wire_str reads it back. I use that, so the test file does not keep a second table of seventeen names that could drift from the enumeration.

The short forms have to stay, because existing cases use them heavily and they keep the worked examples readable. A function type_from therefore takes the text after the numbers. It returns Supports for an empty text, handles C, D, T and I exactly, and passes anything else to from_wire_str. The letters are compared against the whole text rather than its first character, so "Completes" can no longer be mistaken for "C".

If from_wire_str finds nothing, type_from throws std::invalid_argument with the offending text in the message. I prefer that to falling back to Supports, because a misspelt type should stop the test where the typo is. An exception also suits a function that returns a value, whereas a fatal GoogleTest assertion can only be used in a function returning void. The file needs stdexcept for this, and I include it directly rather than rely on a library header to bring it in.

In make itself, the character conversion gives way to %n, which stores how many characters have been consumed once all three numbers are read. For "4:1>2Completes" that is 5, and the remainder "Completes" goes to type_from, which yields RT::Completes. For "4:1>2C" the remainder is "C" and the result is still Contradicts. For "5:1>3" the remainder is empty and the result is still Supports.

There is a useful side effect for broken tokens. If the numbers do not parse, for example in "4:1>", sscanf stops before %n and end keeps its initial 0. The whole token then goes to type_from, which rejects it. Today the same token quietly gives a Supports relation from concept 1 to concept 0.

Two more small helpers keep the new tests short. every_relation_type lists the enumeration in declared order by counting up to kRelationTypeCount, so a type added to the library together with its count is covered without touching this file. relation_text writes one token with the type's full name, which saves each test from joining the numbers and punctuation by hand. The shorthand gets a test of its own: every full name comes back as its type with the right id and ends, the five short forms equal their long spellings, and both "X" and "Completed" are refused.

For coherence, analysis.hpp states that unresolved contradictions come from Contradicts relations between Active concepts. I put one relation of each type between concepts 1 and 2 and expect a score of 0.3 with one pair for Contradicts, and 1.0 with no pairs for the others. The Completes case shows the value of the new spelling: read the present way it would be a Contradicts and score 0.3, while read by name it must score 1.0. A state holding all seventeen relations at once must still give the single pair and 0.3.

For relation analytics, each type on its own must appear once in the distribution and must join its two concepts into one cluster. The combined state gives each type one live relation and one from the absent concept 9. The header says that types are listed in declared order, so I number the relations in the opposite direction; a distribution that followed relation ids would then fail. Both relations count towards the type, which makes 2 for each, while only the live ones reach the centrality. That is 17 relation ends over twice three Active concepts, so 17/6 for concepts 1 and 2, and 0 for concept 3.

For impact radius, the derivation index is documented as covering DerivesFrom relations. Concept 2 points at concept 1 with each type in turn, and a structure node refers to 2. Only DerivesFrom may make 2 downstream of 1, with radius 1 and that node affected; every other type must leave all three results empty or zero. A last state has 2 derive from 1 and puts the sixteen other types from 3 to 2, so the walk has to stop at 2 even though many relations lead on from there.

The random comparison with the straightforward computation also draws its non-derivation edges from Contradicts and Supports alone. I keep the three in five share of DerivesFrom and give the remaining edges the other sixteen types by edge number. Edge 0 gets Contradicts, edge 5 Supports and edge 15 Independent, after which the sequence starts again. This takes no extra random draw per edge, and the reference computation needs no change because it already filters on DerivesFrom.

What deserves care is that no existing expectation shifts. The short forms map to the same types as before, and the numbers are read by the same conversions. The one deliberate difference is that unknown suffixes and unreadable numbers now throw, which only affects a test whose relation text is already wrong. The library itself needs no change: every new expectation follows from the comments in its headers or from scores that the existing cases already establish.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,36 @@
   return out;
 }
 
+// Every relation type, in declared order.
+std::vector<RT> every_relation_type() {
+  std::vector<RT> out;
+  for (int t = 0; t < kRelationTypeCount; ++t) out.push_back(static_cast<RT>(t));
+  return out;
+}
+
+// The type a relation text ends in. An unknown one throws, so that a typing
+// error cannot pass for a Supports.
+RT type_from(const std::string& text) {
+  if (text.empty()) return RT::Supports;
+  if (text == "C") return RT::Contradicts;
+  if (text == "D") return RT::DerivesFrom;
+  if (text == "T") return RT::Tension;
+  if (text == "I") return RT::Independent;
+  if (const auto named = relation_type::from_wire_str(text)) return *named;
+  throw std::invalid_argument("unknown relation type \"" + text + "\"");
+}
+
+// One relation as make reads it, its type by full name, with a space after it.
+std::string relation_text(int n, int from, int to, RT type) {
+  return std::to_string(n) + ":" + std::to_string(from) + ">" + std::to_string(to) +
+         std::string(name(type)) + " ";
+}
+
 // A state from short texts: concepts "1 2s 3c" (Active, Superseded,
 // Coexisting), relations "4:1>2C" (id:from>to, then C Contradicts,
-// D DerivesFrom, T Tension, I Independent, nothing Supports), structure
-// nodes "5:1,2" (id:referred concepts).
+// D DerivesFrom, T Tension, I Independent, nothing Supports, or any type's
+// full name as in "4:1>2Enables"), structure nodes "5:1,2" (id:referred
+// concepts).
 KnowledgeState make(const std::string& concepts, const std::string& relations = "",
                     const std::string& structure = "") {
   KnowledgeState s;
@@ -63,20 +90,16 @@
   }
   in = std::istringstream(relations);
   for (std::string t; in >> t;) {
-    int n = 0, from = 0, to = 0;
-    char type = 0;
-    // A token without a type letter leaves type at 0, which falls through to Supports: "4:1>2C" is
-    // relation 4 from 1 to 2, Contradicts, and "5:1>3" a Supports.
-    std::sscanf(t.c_str(), "%d:%d>%d%c", &n, &from, &to, &type);
+    int n = 0, from = 0, to = 0, end = 0;
+    // %n stores where the numbers end, and the rest is the type: "4:1>2C" is relation 4 from 1 to
+    // 2, Contradicts, and "5:1>3" a Supports. Unreadable numbers leave end at 0, so type_from gets
+    // the whole token and throws.
+    std::sscanf(t.c_str(), "%d:%d>%d%n", &n, &from, &to, &end);
     Relation r;
     r.id = id<RelationId>(n);
     r.from_concept = c(from);
     r.to_concept = c(to);
-    r.relation_type = type == 'C'   ? RT::Contradicts
-                      : type == 'D' ? RT::DerivesFrom
-                      : type == 'T' ? RT::Tension
-                      : type == 'I' ? RT::Independent
-                                    : RT::Supports;
+    r.relation_type = type_from(t.substr(static_cast<std::size_t>(end)));
     s.relations.insert_or_assign(r.id, Entry<Relation>(r));
   }
   in = std::istringstream(structure);
@@ -122,6 +145,27 @@
 }
 
 }  // namespace
+
+TEST(RelationText, NamesEveryType) {
+  for (const RT type : every_relation_type()) {
+    const KnowledgeState s = make("", relation_text(4, 1, 2, type));
+    ASSERT_EQ(s.relations.size(), 1u) << name(type);
+    const Relation& r = *s.relations.begin()->second;
+    EXPECT_EQ(r.id, id<RelationId>(4));
+    EXPECT_EQ(r.from_concept, c(1));
+    EXPECT_EQ(r.to_concept, c(2));
+    EXPECT_EQ(r.relation_type, type) << name(type);
+  }
+  const std::vector<std::pair<std::string, RT>> short_forms = {{"", RT::Supports},
+                                                               {"C", RT::Contradicts},
+                                                               {"D", RT::DerivesFrom},
+                                                               {"T", RT::Tension},
+                                                               {"I", RT::Independent}};
+  for (const auto& [text, type] : short_forms)
+    EXPECT_TRUE(make("", "1:1>2" + text) == make("", relation_text(1, 1, 2, type))) << text;
+  EXPECT_THROW(make("", "1:1>2X"), std::invalid_argument);
+  EXPECT_THROW(make("", "1:1>2Completed"), std::invalid_argument);
+}
 
 TEST(ConceptStability, StepsByOperation) {
   // Concept 1 through every operation kind; 2 only where nothing touches it.
@@ -201,6 +245,22 @@
   const auto seven = make("1 2 3", "1:1>2C 2:2>3C 3:3>1C 4:2>1C 5:3>2C 6:1>3C 7:1>2C");
   // Seven pairs drive the total below zero, and the expected 0 shows it is clamped there.
   EXPECT_EQ(coherence(seven, {}).coherence_score, 0.0);
+}
+
+TEST(Coherence, OnlyContradictsLowersTheScore) {
+  std::string relations;
+  for (const RT type : every_relation_type()) {
+    const CoherenceReport r = coherence(make("1 2", relation_text(1, 1, 2, type)), {});
+    const bool contradicts = type == RT::Contradicts;
+    EXPECT_EQ(r.unresolved_contradictions.size(), contradicts ? 1u : 0u) << name(type);
+    EXPECT_DOUBLE_EQ(r.coherence_score, contradicts ? 0.3 : 1.0) << name(type);
+    EXPECT_EQ(r.is_equilibrium, !contradicts) << name(type);
+    relations += relation_text(static_cast<int>(type) + 1, 2, 1, type);
+  }
+  // All types at once: still one contradiction.
+  const CoherenceReport all = coherence(make("1 2", relations), {});
+  EXPECT_EQ(all.unresolved_contradictions, (std::vector{std::pair(c(2), c(1))}));
+  EXPECT_DOUBLE_EQ(all.coherence_score, 0.3);
 }
 
 TEST(Coherence, StabilityOfEveryActiveConceptMatchesTheSingleConceptReport) {
@@ -354,6 +414,31 @@
   }
 }
 
+TEST(RelationAnalytics, EveryTypeCountsAndConnects) {
+  const std::vector<std::vector<ConceptId>> joined = {cs({1, 2})};
+  std::string relations;
+  std::vector<std::pair<RT, std::size_t>> types;
+  for (const RT type : every_relation_type()) {
+    const RelationReport r = relation_analytics(make("1 2", relation_text(1, 1, 2, type)));
+    const std::vector<std::pair<RT, std::size_t>> alone = {{type, 1}};
+    EXPECT_EQ(r.type_distribution, alone) << name(type);
+    EXPECT_EQ(r.clusters, joined) << name(type);
+    // One live and one dead relation of each type, ids descending as the types ascend, so that id
+    // order and type order differ.
+    const int t = static_cast<int>(type);
+    relations += relation_text(kRelationTypeCount - t, 1, 2, type);
+    relations += relation_text(2 * kRelationTypeCount - t, 9, 1, type);
+    types.emplace_back(type, 2);
+  }
+  const RelationReport all = relation_analytics(make("1 2 3", relations));
+  EXPECT_EQ(all.type_distribution, types);
+  EXPECT_EQ(all.dead_relations.size(), types.size());
+  ASSERT_EQ(all.concept_centrality.size(), 3u);
+  EXPECT_DOUBLE_EQ(all.concept_centrality[0].second, kRelationTypeCount / 6.0);
+  EXPECT_DOUBLE_EQ(all.concept_centrality[1].second, kRelationTypeCount / 6.0);
+  EXPECT_EQ(all.concept_centrality[2].second, 0.0);
+}
+
 TEST(ImpactRadius, WorkedExamples) {
   struct Case {
     KnowledgeState state;
@@ -385,6 +470,23 @@
     EXPECT_EQ(r.radius, k.radius);
     EXPECT_EQ(r.affected_structure, k.affected);
   }
+}
+
+TEST(ImpactRadius, OnlyDerivesFromLeadsDownstream) {
+  std::string others;
+  for (const RT type : every_relation_type()) {
+    const ImpactReport r = impact_radius(make("1 2", relation_text(1, 2, 1, type), "5:2"), c(1));
+    const bool derives = type == RT::DerivesFrom;
+    EXPECT_EQ(r.downstream_concepts, derives ? cs({2}) : cs({})) << name(type);
+    EXPECT_EQ(r.radius, derives ? 1u : 0u) << name(type);
+    EXPECT_EQ(r.affected_structure, derives ? nodes({5}) : nodes({})) << name(type);
+    if (!derives) others += relation_text(static_cast<int>(type) + 1, 3, 2, type);
+  }
+  // 2 derives from 1; 3 is tied to 2 by every other type and stays out.
+  const ImpactReport r = impact_radius(make("1 2 3", "1:2>1D " + others, "5:3 6:2"), c(1));
+  EXPECT_EQ(r.downstream_concepts, cs({2}));
+  EXPECT_EQ(r.radius, 1u);
+  EXPECT_EQ(r.affected_structure, nodes({6}));
 }
 
 // The straightforward computation: adjacency of every DerivesFrom relation,
@@ -460,10 +562,12 @@
     }
     const int edges = static_cast<int>(rng() % (2 * ids));
     for (int e = 0; e < edges; ++e) {
-      // DerivesFrom three times in five, else Contradicts or Supports.
-      const char* types[] = {"D", "D", "D", "C", ""};
+      // DerivesFrom, the first declared type, three times in five, else one of the other types,
+      // which take turns by edge number.
+      const RT other = static_cast<RT>(1 + e % (kRelationTypeCount - 1));
       relations += std::to_string(e + 1) + ":" + std::to_string(1 + rng() % ids) + ">" +
-                   std::to_string(1 + rng() % ids) + types[rng() % 5] + " ";
+                   std::to_string(1 + rng() % ids) +
+                   std::string(name(rng() % 5 < 3 ? RT::DerivesFrom : other)) + " ";
     }
     for (int n = 1; n <= static_cast<int>(rng() % 5); ++n) {
       structure += std::to_string(n) + ":";
